A script reading the JSON report can see how many pages ended in each outcome, at each depth and under each failure reason, but not how much time those pages took. Finding out means adding up page times by hand.

Please give the count, total, mean, median and longest page time, in seconds, for all listed pages together and for each outcome, under a top-level "durations" key. Each depth row and each failure group should carry the same figures as "duration". An outcome without pages still has its entry, with null where no figure exists. Existing keys keep their values.

The grouped parts of the JSON report answer "how many" and "which", but not "how long". A depth row holds the depth and its outcome counts, and a failure group holds its reason, its outcome and its pages. Neither says anything about time, although every ReportPage carries `seconds`, the time the page took with retries included.

The nearest thing today is the "slowest" list, which gives a URL, the seconds and the outcome of single pages. ReportFigures caps that list at 10 pages, so it points at outliers and cannot stand in for a sum. A crawl may lose most of its time to many moderately slow failures, and that list would hardly show it.

Take a failure group with two pages under the same reason, one taking 30 seconds and the other 50. At present the group gives the reason, the outcome and two entries with a URL and a referrer, plus a status where there is one. The cost of that reason has to be pieced together elsewhere. With the new "duration" the group also says count 2, total 80, mean 40, median 40 and longest 50, which is what somebody deciding about timeouts or retries wants to know.

I want one helper that turns a list of seconds into the five figures, so that an outcome, a depth and a failure reason are all described in the same way. `duration_json` takes its vector by value because it sorts it to find the median, and the caller's list should not be reordered as a side effect. The mean alone would mislead here, since one page that runs into a timeout pulls it up sharply. The median next to it shows whether the whole group is slow or only one page.

The median needs care with an even number of pages. For 2, 4 and 9 seconds the middle element is 4, the total is 15, the mean is 5 and the longest is 9. For 2 and 4 seconds there is no single middle element, so I take the mean of the two around the middle, which is 3. After sorting, the longest time is simply the last element.

An empty group is the other case to settle. Dividing by a count of zero would give a NaN, and reading the last element of an empty vector is undefined behaviour, so the helper has to return before it reaches either. The count and the total are honestly 0 there, but a mean of 0 would read as "these pages were instant". I therefore leave the mean, median and longest as null. The keys are still present, so a script finds the same shape in every summary.

That case is common in the outcome breakdown. `outcome_counts` walks `all_outcomes()` so that an outcome has its key even at a count of zero, and "durations" should follow the same rule. A crawl without any 403 answer then still has a "403" entry with count 0, and a script can look up both structures with the same keys. Only the outcomes need this, because a failure group exists only when some page gave its reason, and a depth row probably exists only for a depth that has pages.

ReportFigures would be the obvious home for such numbers, since it exists so that the HTML and JSON reports agree. Placing them there means extending its declared interface, and the HTML report does not show these figures. The grouping needed is small, so I work it out from `report.pages` next to the code that writes it. If the HTML report later wants the same figures, moving the calculation into ReportFigures is the natural step.

For the failure groups no second grouping is needed. The loop in `failures_json` already visits each page of a group, so it can collect `page->seconds` on the way. Regrouping by reason from the page list would risk drifting away from the groups that ReportFigures formed. For depths I do have to group, because a row holds counts and no pages, and the page's own `depth` is the key that matches `row.depth`.

The scope of the numbers matters to a reader. The outcome, depth and timeline figures are counted from the listed pages only, and pages counted in "pages_not_listed" have no stored time at all. The durations share that limit, so the comment that states it has to mention them as well. A total is also a sum of page times and not of wall-clock time. If pages are loaded in parallel, which is probably possible, it can exceed "elapsed_seconds".

Compatibility is simple, because the change only adds keys. In a depth row "duration" comes after "depth" and "pages", and in a failure group it comes after the existing three keys. The top-level "durations" follows "slowest", so the two time-related parts sit together. Values that scripts read now stay as they are, and a reader that ignores unknown keys notices nothing. One that compares a whole depth row or failure group for equality would see the additional key.

A test should build a report with pages of known times and compare the figures. Times of 2, 4 and 9 seconds cover the odd median and 2 and 4 the even one, and whole numbers like these avoid rounding trouble. It should also check that an outcome without pages has count 0 and a null mean, median and longest, and that a report with no pages still has "durations" with an "all" entry in that form. Two failures with the same reason should show their summed time in a single group, and pages at two depths should each be counted in their own row only.

@@ -1,11 +1,17 @@
 /*
  * Builds the JSON form of a job's report and prints it as indented text. The tree draws on two
  * sources: the report itself for settings, counters and page lists, and a ReportFigures made from
- * it for the grouped and sorted views. Small helpers each build one part, and to_json puts them
- * together in the order the keys appear in the output, since ordered_json keeps insertion order.
- * render only turns that tree into text.
+ * it for the grouped and sorted views. The durations are worked out here, from the listed pages.
+ * Small helpers each build one part, and to_json puts them together in the order the keys appear
+ * in the output, since ordered_json keeps insertion order. render only turns that tree into text.
  */
 #include "report/JsonReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "report/ReportFigures.h"
 
@@ -22,6 +28,39 @@
   for (PageOutcome outcome : all_outcomes())
     object[std::string(outcome_key(outcome))] = counts[static_cast<std::size_t>(outcome)];
   return object;
+}
+
+// Sums up how long a group of pages took, in seconds. The keys are always the same five; without
+// any page the count and total are 0 and the other three are null, as no page took any time.
+// Takes its own copy of the list, since the median needs it sorted.
+json duration_json(std::vector<double> seconds) {
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  json object = {{"count", seconds.size()},
+                 {"total", total},
+                 {"mean", nullptr},
+                 {"median", nullptr},
+                 {"longest", nullptr}};
+  if (seconds.empty()) return object;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  object["mean"] = total / static_cast<double>(seconds.size());
+  // An even number of pages has no middle one: the mean of the two around it is taken.
+  object["median"] = seconds.size() % 2 == 1 ? seconds[middle]
+                                             : (seconds[middle - 1] + seconds[middle]) / 2;
+  object["longest"] = seconds.back();
+  return object;
+}
+
+// A depth row holds counts but no pages, so the times are grouped here by the page's own depth.
+json depths_json(const JobReport& report, const ReportFigures& figures) {
+  std::map<int, std::vector<double>> seconds;
+  for (const auto& page : report.pages) seconds[page.depth].push_back(page.seconds);
+  json depths = json::array();
+  for (const auto& row : figures.depths())
+    depths.push_back({{"depth", row.depth},
+                      {"pages", outcome_counts(row.counts)},
+                      {"duration", duration_json(seconds[row.depth])}});
+  return depths;
 }
 
 json page_json(const ReportPage& page) {
@@ -80,17 +119,36 @@
   json failures = json::array();
   for (const auto& group : figures.failure_groups()) {
     json pages = json::array();
+    std::vector<double> seconds;
     for (const ReportPage* page : group.pages) {
       json entry = {{"url", page->url}, {"referrer", page->referrer}};
       // Absent for a load failure, which has no HTTP answer to take a status from.
       if (page->status) entry["status"] = *page->status;
       pages.push_back(entry);
+      seconds.push_back(page->seconds);
     }
     failures.push_back({{"reason", group.reason},
                         {"outcome", std::string(outcome_key(group.outcome))},
-                        {"pages", pages}});
+                        {"pages", pages},
+                        {"duration", duration_json(seconds)}});
   }
   return failures;
+}
+
+// Page times of the whole list and of each outcome; as in outcome_counts, an outcome has its key
+// even when no page ended that way.
+json durations_json(const JobReport& report) {
+  std::vector<double> all;
+  std::map<PageOutcome, std::vector<double>> by_outcome;
+  for (const auto& page : report.pages) {
+    all.push_back(page.seconds);
+    by_outcome[page.outcome].push_back(page.seconds);
+  }
+  json outcomes = json::object();
+  for (PageOutcome outcome : all_outcomes())
+    outcomes[std::string(outcome_key(outcome))] = duration_json(by_outcome[outcome]);
+  json durations = {{"all", duration_json(all)}, {"outcomes", outcomes}};
+  return durations;
 }
 
 json upload_failures_json(const JobReport& report) {
@@ -122,14 +180,10 @@
   root["settings"] = settings;
   root["mode"] = report.uploads ? "upload" : "discovery";
   root["totals"] = totals_json(report);
-  // Counted from the listed pages only; those in "pages_not_listed" are in no outcome, depth or
-  // timeline figure.
+  // Counted from the listed pages only; those in "pages_not_listed" are in no outcome, depth,
+  // timeline or duration figure.
   root["outcomes"] = outcome_counts(figures.outcome_totals());
-
-  json depths = json::array();
-  for (const auto& row : figures.depths())
-    depths.push_back({{"depth", row.depth}, {"pages", outcome_counts(row.counts)}});
-  root["depths"] = depths;
+  root["depths"] = depths_json(report, figures);
 
   json timeline = json::array();
   for (const auto& point : figures.timeline())
@@ -145,6 +199,7 @@
                        {"seconds", page->seconds},
                        {"outcome", std::string(outcome_key(page->outcome))}});
   root["slowest"] = slowest;
+  root["durations"] = durations_json(report);
 
   root["upload_failures"] = upload_failures_json(report);
   root["upload_failures_not_listed"] = report.upload_failures_not_listed;
